The tests for the part and segment queues barely cover a queue that holds nothing. In the random run an empty list always leads straight to an append, so that run never pops, takes or removes on an empty queue. The fixed buffer test ends while a part is still queued.

Please pin down what an empty input queue, buffer and segment queue answer, what happens when a part that has already left is removed again, and that a buffer no longer finds a part once it is gone. A wrong count or a stale link there would go unnoticed today.

The weak spot shows best in the random run. Its first branch is taken when `op < 9 || model.empty()`, so an empty list turns every draw into an append. The comment above that condition says why: the other branches use `front()` or shrink the list to one, and they need a queued part. That is sound for those branches, but it also means that no pop, take or removal in this run ever meets an empty queue.

A concrete draw makes this clear. Suppose the list is empty and `op` is 16, a number that is not below 9. Today `model.empty()` sends the step into the append, a part goes in, and the queue under test is never asked to do anything while it is empty. With the new block the same step first pops, takes and removes on the empty queue, checks the answers, and then performs exactly the same append.

The fixed tests leave a similar gap. The input queue test does pop once more after the last part and expects `nullptr`, but then it checks `thre_T` and ends. The buffer test ends with `done` still queued, so it never sees an empty buffer after parts have been in it. The segment queue test finishes by clearing the queue and counting zero segments, without trying to pop from it.

These cases matter because both part queues keep their length in a counter that their members update, and `Nparts()` only returns that counter. A removal that lowered the counter without finding the part would leave an empty queue at -1. Since the counter is what a push asks when it wants to know whether there is room, such an error would distort a whole simulation run and not just one answer.

I considered changing the condition in the random run so that the later branches accept an empty list. That would mean guarding each of them separately, and it would change which moves a given seed produces. A block in front of the branches is simpler. It draws nothing from `gen`, so the sequence of moves for the fixed seeds stays as it is, and the branches can still rely on at least one queued part.

The expected `tail` needs care, because the two part queues treat it differently. A buffer's `tail` is empty together with its queue, while an input queue's `tail` keeps naming the part last appended after a pop or a take. In the template I therefore store `q.tail` before the moves and compare it after the pop and the take. One check then serves both classes, and it needs no assumption about what a new queue holds there.

A removal is another matter. The comment above the template says that an input queue's tail after a removal is the last part queued, and with nothing queued it is not obvious what that should be. I do not want a test to settle this by accident, so after the removal I check the count, the head's link and `tail_Node()`, and I leave `tail` out. The append that follows sets it again in any case.

The part used for that removal comes from `make()`, so it consumes a serial number but no random number. Its weight is worked out from its own serial, so the later comparisons should not be affected. I also put it into `dropped`, so that the run's final check notices if a queue holds on to a part that was never in it.

In the input queue test the interesting moment comes after the last pop, when `tail` still points to `c`. Taking the empty queue must answer `nullptr` and leave that pointer alone. Appending `b` next must link it behind the head. An implementation that appended behind `tail` would link it to `c`, where nobody would find it, so I check both `q.head->NextNode` and `c->NextNode`. With `b` alone in the queue, `take_BehindFirst()` must also have nothing to hand over.

For the buffer I continue from the state the test has already reached, with `worker` unlinked and `done` queued. Removing `worker` a second time is the plain form of invalid input here. The count must stay at 1 and `tail` must stay on `done`. If the counter dropped regardless, `Nparts()` would answer 0 with a part still linked, and the present checks would pass because they stop one call earlier.

Then `done` leaves as well, and the buffer has to answer `nullptr` to a pop and to a take, 0 to its counts and false to `has_Pop()`. Afterwards `worker` goes in again, which shows that an emptied buffer is still usable. `max_Length` must still be 2 at that point, since it records the longest length seen and the queue is now only one part long.

`queued_Part` deserves its own cases because it does more than walk the queue. It tries the first part, the last part and the one behind the part found last before it searches, and for that it remembers a pointer to a queued part. On an empty queue all of these are missing. I queue one part, look it up, let it leave by a removal, a pop and a take in turn, and expect the same key to find nothing each time. The key 0, 0 is also tried, because the head is a bare part and must not be handed out as a queued one.

The segment queue has two empty forms, and the lines before `q.clear()` already show one of them: after the last segment is unlinked, `tail` equals `head`. A pop must answer `nullptr` after a clear and also in that form, which I rebuild by adding `oil` and removing it. A second clear on a queue that is already empty must be harmless, and the existing check that no segment is left then covers the end state.

All of this stays within behaviour that the queue classes already document or that the neighbouring checks already rely on, so I expect every case to hold with the program unchanged. I have deliberately not covered `take_BehindFirst()` on an input queue without any part, because its description assumes a first part that stays. What it should answer there would have to be decided in the class before a test could fix it.

@@ -178,6 +178,25 @@
     EXPECT_EQ(q.tail, c);
     EXPECT_EQ(q.popup_Node(), nullptr);
     EXPECT_EQ(q.thre_T, QStringLiteral("0"));
+
+    // Taking an empty queue hands over nothing and, like a pop, leaves tail as it was. Removing a
+    // part that has left already must not bring the count below 0.
+    EXPECT_EQ(q.take_Queue(), nullptr);
+    EXPECT_EQ(q.tail, c);
+    q.del_Node(a);
+    EXPECT_EQ(q.Nparts(), 0);
+    EXPECT_EQ(q.Npop(), 0);
+    EXPECT_EQ(q.tail_Node(), nullptr);
+    // The next part goes in behind the head and not behind c, the part that tail still named after
+    // the last pop.
+    q.add_Node(b);
+    EXPECT_EQ(q.head->NextNode, b);
+    EXPECT_EQ(c->NextNode, nullptr);
+    EXPECT_EQ(q.tail_Node(), b);
+    EXPECT_EQ(q.Nparts(), 1);
+    // A single part has nothing behind it to give up, and it stays queued itself.
+    EXPECT_EQ(q.take_BehindFirst(), nullptr);
+    EXPECT_EQ(q.popup_Node(), b);
 }
 
 TEST_F(Records, BufferDefaultsAndQueueCounts)
@@ -204,6 +223,31 @@
     EXPECT_EQ(b.Nparts(), 1);
     EXPECT_EQ(worker->NextNode, nullptr);
     EXPECT_EQ(b.tail, done);
+    // The worker has left already, so removing it again finds nothing and must change neither the
+    // count nor the part still queued.
+    b.del_Node(worker);
+    EXPECT_EQ(b.Nparts(), 1);
+    EXPECT_EQ(b.head->NextNode, done);
+    EXPECT_EQ(b.tail, done);
+    EXPECT_EQ(b.Nlabor(), 0);
+
+    // With the last part gone, every question about the queue answers none.
+    b.del_Node(done);
+    EXPECT_EQ(b.tail, nullptr);
+    EXPECT_EQ(b.tail_Node(), nullptr);
+    EXPECT_EQ(b.popup_Node(), nullptr);
+    EXPECT_EQ(b.take_Queue(), nullptr);
+    EXPECT_EQ(b.Npop(), 0);
+    EXPECT_FALSE(b.has_Pop());
+    EXPECT_EQ(b.Nparts_exit(), 0);
+    b.del_Node(done);
+    EXPECT_EQ(b.Nparts(), 0);
+    // An emptied buffer takes parts again, and the longest length seen stays 2.
+    b.add_Node(worker);
+    EXPECT_EQ(b.head->NextNode, worker);
+    EXPECT_EQ(b.tail, worker);
+    EXPECT_EQ(b.Nparts(), 1);
+    EXPECT_EQ(b.max_Length, 2);
 }
 
 namespace {
@@ -213,7 +257,8 @@
 // one, cur_Part is the part last appended or popped, and a part nobody holds any more is gone. A
 // buffer's tail is the last part queued after every move. An input queue's tail is the part last
 // appended (the first of a chain), after a removal the last one queued, and a pop or a take
-// leaves it; an input queue also gives up every part behind its first.
+// leaves it; an input queue also gives up every part behind its first. Whenever the queue is empty,
+// a pop, a take and a removal are tried on it before the next append, and they find nothing.
 template <class Queue>
 void checkRandomMoves(Queue& q, unsigned seed)
 {
@@ -236,6 +281,21 @@
     for (int step = 0; step < 3000; ++step) {
         const int op = std::uniform_int_distribution<int>(0, 19)(gen);
         const std::string at = "step " + std::to_string(step);
+        if (model.empty()) {
+            // These moves draw nothing from gen, so a seed gives the same moves with or without
+            // them. A pop and a take leave the tail of either kind of queue as it was.
+            const PartPtr tailBefore = q.tail;
+            ASSERT_EQ(q.popup_Node(), nullptr) << at;
+            ASSERT_EQ(q.take_Queue(), nullptr) << at;
+            ASSERT_EQ(q.tail, tailBefore) << at;
+            PartPtr stray = make();
+            q.del_Node(stray);
+            ASSERT_EQ(stray->NextNode, nullptr) << at;
+            ASSERT_EQ(q.head->NextNode, nullptr) << at;
+            ASSERT_EQ(q.Nparts(), 0) << at;
+            ASSERT_EQ(q.tail_Node(), nullptr) << at;
+            dropped.push_back(stray);
+        }
         // An empty list forces an append, so the branches below can rely on at least one queued
         // part when they use front() or shrink the list to one.
         if (op < 9 || model.empty()) {
@@ -409,6 +469,31 @@
         }
         ASSERT_EQ(b.Nparts(), static_cast<int>(model.size())) << at;
     }
+
+    // The moves above append when nothing is queued, so they never look a part up in an empty
+    // queue. Here a single part is found and then leaves by each way out, after which its key must
+    // find nothing. The key 0, 0 must not find the head, which is a bare part.
+    b.take_Queue();
+    model.clear();
+    EXPECT_EQ(b.queued_Part(lastFound.first, lastFound.second), nullptr);
+    auto single = std::make_shared<Part>();
+    single->cre_ID = 1;
+    single->serial = ++serials[1];
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        b.add_Node(single);
+        ASSERT_EQ(b.queued_Part(1, single->serial), single);
+        if (way == 0) {
+            b.del_Node(single);
+        } else if (way == 1) {
+            ASSERT_EQ(b.popup_Node(), single);
+        } else {
+            ASSERT_EQ(b.take_Queue(), single);
+        }
+        EXPECT_EQ(b.queued_Part(1, single->serial), nullptr);
+        EXPECT_EQ(b.queued_Part(0, 0), nullptr);
+        EXPECT_EQ(b.Nparts(), 0);
+    }
 }
 
 TEST_F(Records, MachineDefaultsAndTables)
@@ -523,6 +608,16 @@
     // the second.
     EXPECT_EQ(q.tail, q.head);
     q.add_Node(space);
+    q.clear();
+    // A pop finds nothing after a clear, nor in the form where tail is the head, which adding and
+    // removing one segment brings about again.
+    EXPECT_EQ(q.popup_Node(), nullptr);
+    EXPECT_EQ(q.Vconts(), 0.0f);
+    q.add_Node(oil);
+    q.del_Node(oil);
+    EXPECT_EQ(q.popup_Node(), nullptr);
+    EXPECT_EQ(q.Vconts(), 0.0f);
+    // Clearing a queue that is empty already does no harm.
     q.clear();
     EXPECT_EQ(q.Nparts(), 0);
 }
